The header-sorting test for the problems window is hard to read. It collects column texts with hand-written row loops and turns level names into 0, 1 and 2 through a nested conditional. That conditional also counts any unknown or blank level text as the lowest level, so a broken Level cell could pass as correctly sorted. The test should read the table a column at a time and state its level expectations in terms of the program's own problem levels. A Level text that names no level should fail, and the reversed order should be checked at both ends too.

The sorting test reads the problems table through integer row loops. One loop fills `shownSlots` from the Slot column and another fills a vector of severities from the Level column. `RowOfKind` has a third loop, which walks the Kind column until it meets the requested text. All three do the same basic thing, reading one column from top to bottom, but each spells out the row index, the bound and the `Cell` call again.

The severity loop has a worse problem. It compares the cell with "error" and "warning" and maps them to 0 and 1, and everything else becomes 2. The later expectations then say that `up.front()` is 0 and `up.back()` is 2, so a reader has to go back to the conditional to learn what those numbers mean. The program already has an ordered type for this: `ProblemLevel` lists `Error`, `Warning` and `Info` from most to least serious, and `LevelName` gives each one its text.

The catch-all branch also weakens the check. Suppose the Level column shows "error", "warning" and then an empty text after the first click. The present code produces 0, 1, 2, which is sorted, starts with 0 and ends with 2, so all three expectations hold although one cell names no level. If the test looks each text up among the names of the three levels, the empty text matches none of them and the test fails with a message quoting it. For "error", "warning" and "info" the result is `Error`, `Warning`, `Info`, and the same expectations pass.

I want one small helper, `ColumnTexts`, that returns a column as a `QStringList` in the order the table currently shows. It is built on `Cell`, which goes through the table's model, so the sorted order is respected exactly as before. I prefer a column to a list of whole rows because each of the three readers needs only one column, and a row list would make them index into every row again.

With that in place, `RowOfKind` becomes a call to `indexOf` on the Kind column. `QStringList::indexOf` takes a starting position and returns -1 when nothing matches, which is the contract the helper's comment already promises. If the kind sits at rows 2 and 4, a search from 0 gives 2, a search from 3 gives 4 and a search from 5 gives -1, both with the loop and with `indexOf`. A start equal to the row count also gives -1 in both. The result needs a cast to `int`, because newer Qt versions return a wider type and the helper's return type should stay as it is for its callers.

The one cost is that `RowOfKind` now reads the whole column before searching, where the loop stops at the first match. For a table built from a small test folder that does not matter, and the intent is much easier to see.

The level lookup goes into its own helper, `ShownLevel`, beside the other readers. It tries the three levels in turn, compares `LevelName` with the cell text, and reports a failure with `ADD_FAILURE` when none matches. It still has to return something after that, so it returns `Info`; the test has already failed by then, so this value cannot hide the problem. I considered deriving the level from the problem's kind through `KindNamed`, but that would no longer read the Level cell, and the Level cell is what this test is about. The texts should all be known names today, since the window probably fills the column from `LevelName`.

The Slot conversion stays as it is: an empty text still becomes -1 and any other text goes through `toLongLong`. Only the way the texts are gathered changes. The local `rows` then has a single use left, so the minimum of five rows can be asserted directly on the model's row count.

For the second click, the present check runs `std::is_sorted` over reverse iterators, which makes the reader work out that ascending backwards means descending forwards. Passing `std::greater<>()` says it directly, and the two are equivalent, including for equal neighbours. A scoped enumeration supports the built-in comparisons, so both sort checks work on `ProblemLevel` without a custom comparator. I also want the reversed list to begin with `Info` and end with `Error`. That follows from the first click, which already requires both levels to be present, and it makes the second half of the test as explicit as the first.

The new code needs `<functional>` for `std::greater` and `<QStringList>` for the helper's return type. No program code has to change. What the test should pin down is that every Level text is a real level name, that the first click goes from `Error` to `Info`, and that the second click goes from `Info` to `Error`.

@@ -6,12 +6,14 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -85,15 +87,29 @@
         const QAbstractItemModel* model = window.Table->model();
         return model->data(model->index(row, column)).toString();
     }
+    // The column's texts from the table's first row to its last, in their sorted order.
+    static QStringList ColumnTexts(const ProblemsWindow& window, int column) {
+        QStringList texts;
+        for (int r = 0; r < window.Table->model()->rowCount(); ++r) {
+            texts.push_back(Cell(window, r, column));
+        }
+        return texts;
+    }
+    // The level a Level cell's text names. A text that names none fails the test.
+    static ProblemLevel ShownLevel(const QString& text) {
+        for (const ProblemLevel level :
+             {ProblemLevel::Error, ProblemLevel::Warning, ProblemLevel::Info}) {
+            if (LevelName(level) == text.toStdString()) {
+                return level;
+            }
+        }
+        ADD_FAILURE() << "no level is named \"" << text.toStdString() << "\"";
+        return ProblemLevel::Info;
+    }
     // The first row at or after from with this kind, or -1. Starting past an earlier match finds
     // the next one.
     static int RowOfKind(const ProblemsWindow& window, const QString& kind, int from = 0) {
-        for (int r = from; r < window.Table->model()->rowCount(); ++r) {
-            if (Cell(window, r, ProblemsWindow::Kind) == kind) {
-                return r;
-            }
-        }
-        return -1;
+        return static_cast<int>(ColumnTexts(window, ProblemsWindow::Kind).indexOf(kind, from));
     }
     void DoubleClick(ProblemsWindow& window, int row) {
         const QModelIndex index = window.Table->model()->index(row, ProblemsWindow::Detail);
@@ -173,15 +189,13 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, 5));
     };
-    const int rows = window->Table->model()->rowCount();
-    ASSERT_GE(rows, 5);
+    ASSERT_GE(window->Table->model()->rowCount(), 5);
 
     // The first click sorts ascending. Empty slots read as -1, so archive problems come first and
     // the largest slot, DuplicateSlot, comes last.
     clickHeader(ProblemsWindow::Slot);
     std::vector<long long> shownSlots;
-    for (int r = 0; r < rows; ++r) {
-        const QString slot = Cell(*window, r, ProblemsWindow::Slot);
+    for (const QString& slot : ColumnTexts(*window, ProblemsWindow::Slot)) {
         shownSlots.push_back(slot.isEmpty() ? -1 : slot.toLongLong());
     }
     EXPECT_TRUE(std::is_sorted(shownSlots.begin(), shownSlots.end()));
@@ -190,25 +204,23 @@
 
     // By severity, not by the level's name; then the other way.
     const auto severities = [&] {
-        std::vector<int> order;
-        for (int r = 0; r < rows; ++r) {
-            const QString level = Cell(*window, r, ProblemsWindow::Level);
-            // Maps error to 0, warning to 1 and anything else to 2.
-            order.push_back(level == QStringLiteral("error")     ? 0
-                            : level == QStringLiteral("warning") ? 1
-                                                                 : 2);
+        std::vector<ProblemLevel> order;
+        for (const QString& text : ColumnTexts(*window, ProblemsWindow::Level)) {
+            order.push_back(ShownLevel(text));
         }
         return order;
     };
     clickHeader(ProblemsWindow::Level);
-    std::vector<int> up = severities();
+    const std::vector<ProblemLevel> up = severities();
     EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
-    EXPECT_EQ(up.front(), 0);
-    EXPECT_EQ(up.back(), 2);
+    EXPECT_EQ(up.front(), ProblemLevel::Error);
+    EXPECT_EQ(up.back(), ProblemLevel::Info);
     // A second click on the same header reverses the order.
     clickHeader(ProblemsWindow::Level);
-    std::vector<int> down = severities();
-    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+    const std::vector<ProblemLevel> down = severities();
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), std::greater<>()));
+    EXPECT_EQ(down.front(), ProblemLevel::Info);
+    EXPECT_EQ(down.back(), ProblemLevel::Error);
 }
 
 TEST_F(ProblemsView, ADoubleClickSelectsTheProblemsRowInEitherOrderAndOnlyWhenItIsListed) {
